Several of the shared tree cases can pass without having checked the node they are about. Some compare a node's fields only if a loop happens to meet its id. Others go on with an id that came back as 0, or never confirm that a deletion took place. In the book deletion case, deleting the wrong book would go unnoticed.

These cases should fail when a node they are about is missing, is loaded twice, or has the wrong parent, type or text. They should also report what was loaded instead. No existing check should become weaker, and both back ends should still pass.

The weakness is a pattern that several cases share. They load the whole tree, loop over it, and compare fields inside an `if` on the node's id. When no loaded node has that id, the body never runs and the case reports success. The names case guards against this for the article and the book with `sawArticle` and `sawBook`, but it has no such flag for either stage. So the need is already recognised there, but met only in part.

The worst gap in the names case is `bookStage`. The results of the other three adds are asserted to be nonzero, but this one is not. Suppose `AddBookStage` fails and answers 0. The book is then added at the top level, and `RenameBookStage(0, ...)` answers true, because a rename that matches no row still counts as a success. The loop never meets id 0, and `sawBook` becomes true because only the book's path is compared. The case passes although the stage was never stored. With the new lines, `ASSERT_NE(bookStage, 0)` stops it at once.

The book deletion case has a subtler hole. On a fresh database its ids are probably 1 for the stage, 2 for `/tmp/b.pdf` and 3 for `/tmp/c.pdf`, and `DeleteBookStage(other)` should remove id 3. Suppose a back end removed id 2 instead. Two nodes would remain, so the size check holds, and the loop looking for `book` would find nothing and say nothing. Deleting the stage would then leave one node with parent 0, which satisfies the last check as well. With the new lines, the same run fails with a message that id 2 is loaded 0 times.

The case about direct children is weak in its first half. After `DeleteArticleStage(article)`, the comment says that nothing changes, but only the number of nodes is checked. If that call wrongly moved the article up to `top`, the count would still be 5. The next step would hide the mistake, because deleting the stage is supposed to put the article under `top` anyway. The parents therefore have to be compared between the two deletions, while a wrong move can still be told from the right one.

Two more cases rest on unchecked preparation. `IdsAreNeverGivenTwice` deletes both articles and expects the next id to be `second + 1`. If the deletions did nothing, the next id would be `second + 1` anyway, and the case would never have tested whether a freed id is given again. The case about loading the other kind ignores the ids of the nodes it adds, so its "with nodes" round could silently repeat the empty one.

I could add more `saw` flags, but each node would then need its own flag, its own branch and its own final check, and the next author could forget one just as easily. Comparing a full text dump of the tree works well for plain names. It does not suit the hostile ones, because the dump's fields must not contain tabs or line breaks. So I want one question that a case can ask about one node, with the node's absence counted as a failure.

That question is `holdsNode`. It takes the loaded nodes, an id and the expected parent, type and text. It first counts the nodes with that id and fails unless there is exactly one. Then it compares the three fields together. Counting rather than just finding matters because a load that returns a row twice is also wrong, and a search that stops at the first match would miss it.

I let it return `::testing::AssertionResult` instead of making assertions inside it. The failure is then reported at the line in the case that asked, and the message gives the loaded fields and the expected ones. The texts go through `::testing::PrintToString`, so a line break or a zero byte in a name appears escaped in the output. The comparison itself uses `std::string` equality, so embedded zero bytes count as they do today.

Article and book records keep their text in differently named members, `name` and `path_name`. Two small `nodeText` overloads bridge that, so a single template serves both record types. The type parameter is a plain `int`, because that is how the records hold it, and `NODE_STAGE` and `NODE_LEAF` convert to it without a cast.

No existing check may get lost on the way. In the direct children case, the loop's `EXPECT_NE(node.id, stage)` has no literal counterpart in the new lines, but it still holds by implication. The tree must have four nodes, and `top`, `child`, `article` and `grandchild` must each be present exactly once with different texts. That leaves no room for a node with the id of `stage`. The size checks there and in the book case stay for this reason.

In the names case, each round looks only at the nodes it has just added. A hostile name could damage a node from an earlier round, and no later check would notice a lost row. After the loop I therefore check that each tree holds two nodes for every name. The per-round checks stay inside the loop, where `SCOPED_TRACE(name)` tells which text caused a failure.

The remaining places are small. The load case promises every node with its fields but compares only the id of the third stored node, so I compare its parent, type and name as well, in the same tuple form as its neighbours. I keep `holdsNode` out of that case because it ignores position, and position is what the case is about. In `HasNoChildren`, a stage id of 0 would turn the questions about the stage into questions about the top level, and those give the same answers. A nonzero assertion rules that out.

I also have to be sure that the stricter checks hold with the program as it stands. `CDatabaseLayer` documents that a single-node delete answers true when the deletion is stored, so I can expect true where a stored node is deleted. Where the cases pass an id that matches nothing, or an article's id to the stage deletion, I leave the answer unchecked and look only at the tree, since that is what those lines are about. The expected parents and types follow directly from the calls that create the nodes.

In the book case I also load the tree once between the renames and the first deletion. The comments there say that a book keeps its path and that an unknown id changes nothing, and this is the point where all three nodes can still be compared. A rename that wrongly reached `other` would otherwise be erased by the deletion that follows. What the cases need to pin down is that each node they speak of is there, once, with the right fields, at each step that could have changed it.

@@ -19,6 +19,29 @@
 class SharedTreeBehaviour : public ::testing::Test {};
 
 TYPED_TEST_SUITE(SharedTreeBehaviour, dbtest::AllBackEnds);
+
+const std::string& nodeText(const ArticleNodeRecord& node) { return node.name; }
+const std::string& nodeText(const BookNodeRecord& node) { return node.path_name; }
+
+// Whether the loaded nodes hold the id exactly once, with these fields. A check made only
+// where a loop over the nodes meets the id would say nothing when the node is missing.
+template <typename Record>
+::testing::AssertionResult holdsNode(const std::vector<Record>& nodes, int id, int parentId, int type,
+                                     const std::string& text) {
+  const auto hasId = [id](const Record& node) { return node.id == id; };
+  const auto count = std::count_if(nodes.begin(), nodes.end(), hasId);
+  if (count != 1) return ::testing::AssertionFailure() << "id " << id << " is loaded " << count << " times";
+  const Record& node = *std::find_if(nodes.begin(), nodes.end(), hasId);
+  if (node.parent_id == parentId && node.type == type && nodeText(node) == text) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto fields = [](int parent, int kind, const std::string& value) {
+    return std::to_string(parent) + "|" + std::to_string(kind) + "|" + ::testing::PrintToString(value);
+  };
+  return ::testing::AssertionFailure() << "id " << id << " is loaded as "
+                                       << fields(node.parent_id, node.type, nodeText(node)) << ", not as "
+                                       << fields(parentId, type, text);
+}
 
 // Texts that a careless statement would cut, break, misquote or read as a format.
 const std::string kHostileNames[] = {
@@ -50,33 +73,20 @@
     const int book = books->AddBook(bookStage, "/tmp/" + name);
     ASSERT_NE(stage, 0);
     ASSERT_NE(article, 0);
+    ASSERT_NE(bookStage, 0);
     ASSERT_NE(book, 0);
     ASSERT_TRUE(articles->RenameArticleNode(article, name + "!"));
     ASSERT_TRUE(books->RenameBookStage(bookStage, name + "?"));
-    bool sawArticle = false, sawBook = false;
-    for (const ArticleNodeRecord& node : articleTree(*articles)) {
-      if (node.id == stage) {
-        EXPECT_EQ(node.name, name);
-      }
-      if (node.id == article) {
-        sawArticle = true;
-        EXPECT_EQ(node.name, name + "!");
-        EXPECT_EQ(node.parent_id, stage);
-        EXPECT_EQ(node.type, NODE_LEAF);
-      }
-    }
-    for (const BookNodeRecord& node : bookTree(*books)) {
-      if (node.id == bookStage) {
-        EXPECT_EQ(node.path_name, name + "?");
-      }
-      if (node.id == book) {
-        sawBook = true;
-        EXPECT_EQ(node.path_name, "/tmp/" + name);
-      }
-    }
-    EXPECT_TRUE(sawArticle);
-    EXPECT_TRUE(sawBook);
+    const auto articleNodes = articleTree(*articles);
+    EXPECT_TRUE(holdsNode(articleNodes, stage, 0, NODE_STAGE, name));
+    EXPECT_TRUE(holdsNode(articleNodes, article, stage, NODE_LEAF, name + "!"));
+    const auto bookNodes = bookTree(*books);
+    EXPECT_TRUE(holdsNode(bookNodes, bookStage, 0, NODE_STAGE, name + "?"));
+    EXPECT_TRUE(holdsNode(bookNodes, book, bookStage, NODE_LEAF, "/tmp/" + name));
   }
+  // No name cost a node that an earlier one had stored.
+  EXPECT_EQ(articleTree(*articles).size(), 2 * std::size(kHostileNames));
+  EXPECT_EQ(bookTree(*books).size(), 2 * std::size(kHostileNames));
 }
 
 TYPED_TEST(SharedTreeBehaviour, BookPathsAreStoredExactlyAsGivenAndLoadInOrder) {
@@ -112,7 +122,8 @@
             std::tuple(1, 0, int(NODE_STAGE), std::string("stage")));
   EXPECT_EQ((std::tuple(nodes[2].id, nodes[2].parent_id, nodes[2].type, nodes[2].name)),
             std::tuple(2, 1, int(NODE_LEAF), std::string("article")));
-  EXPECT_EQ(nodes[3].id, 3);
+  EXPECT_EQ((std::tuple(nodes[3].id, nodes[3].parent_id, nodes[3].type, nodes[3].name)),
+            std::tuple(3, 0, int(NODE_LEAF), std::string("top")));
 }
 
 TYPED_TEST(SharedTreeBehaviour, IdsAreNeverGivenTwice) {
@@ -120,8 +131,11 @@
   ASSERT_TRUE(db);
   const int first = db->AddArticle(0, "a");
   const int second = db->AddArticle(0, "b");
-  db->DeleteArticle(second);
-  db->DeleteArticle(first);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_TRUE(db->DeleteArticle(second));
+  EXPECT_TRUE(db->DeleteArticle(first));
+  ASSERT_TRUE(articleTree(*db).empty());  // both ids are free, so they could be given again
   EXPECT_EQ(db->AddArticle(0, "c"), second + 1);
 }
 
@@ -148,8 +162,8 @@
   for (bool withNodes : {false, true}) {
     SCOPED_TRACE(withNodes ? "with nodes" : "empty");
     if (withNodes) {
-      books->AddBook(0, "/a.pdf");
-      articles->AddArticle(0, "a");
+      ASSERT_NE(books->AddBook(0, "/a.pdf"), 0);
+      ASSERT_NE(articles->AddArticle(0, "a"), 0);
     }
     EXPECT_FALSE(books->LoadArticleTree(articleNodes));
     EXPECT_FALSE(articles->LoadBookTree(bookNodes));
@@ -189,19 +203,21 @@
   const int grandchild = db->AddArticle(child, "grandchild");
 
   db->DeleteArticleStage(article);  // an article's id: nothing changes
-  EXPECT_EQ(articleTree(*db).size(), 5u);
-
-  db->DeleteArticleNode(stage);
-  for (const ArticleNodeRecord& node : articleTree(*db)) {
-    EXPECT_NE(node.id, stage);
-    if (node.id == child || node.id == article) {
-      EXPECT_EQ(node.parent_id, top);
-    }
-    if (node.id == grandchild) {
-      EXPECT_EQ(node.parent_id, child);
-    }
-  }
-  EXPECT_EQ(articleTree(*db).size(), 4u);
+  auto nodes = articleTree(*db);
+  EXPECT_EQ(nodes.size(), 5u);
+  EXPECT_TRUE(holdsNode(nodes, top, 0, NODE_STAGE, "top"));
+  EXPECT_TRUE(holdsNode(nodes, stage, top, NODE_STAGE, "stage"));
+  EXPECT_TRUE(holdsNode(nodes, child, stage, NODE_STAGE, "child"));
+  EXPECT_TRUE(holdsNode(nodes, article, stage, NODE_LEAF, "article"));
+  EXPECT_TRUE(holdsNode(nodes, grandchild, child, NODE_LEAF, "grandchild"));
+
+  EXPECT_TRUE(db->DeleteArticleNode(stage));
+  nodes = articleTree(*db);
+  EXPECT_EQ(nodes.size(), 4u);  // the four below, so the stage is gone
+  EXPECT_TRUE(holdsNode(nodes, top, 0, NODE_STAGE, "top"));
+  EXPECT_TRUE(holdsNode(nodes, child, top, NODE_STAGE, "child"));
+  EXPECT_TRUE(holdsNode(nodes, article, top, NODE_LEAF, "article"));
+  EXPECT_TRUE(holdsNode(nodes, grandchild, child, NODE_LEAF, "grandchild"));
 }
 
 TYPED_TEST(SharedTreeBehaviour, DeletingABookStageMovesItsChildrenUpAndABookIdDeletesTheBook) {
@@ -225,19 +241,21 @@
   const int other = db->AddBook(0, "/tmp/c.pdf");
   EXPECT_TRUE(db->RenameBookStage(book, "renamed"));  // a book keeps its path
   EXPECT_TRUE(db->RenameBookStage(9999, "nobody"));   // no row: still true
-  db->DeleteBookStage(other);                         // a book id deletes the book
-  db->DeleteBookNode(9999);                           // no row: nothing happens
   auto nodes = bookTree(*db);
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_TRUE(holdsNode(nodes, stage, 0, NODE_STAGE, "stage"));
+  EXPECT_TRUE(holdsNode(nodes, book, stage, NODE_LEAF, "/tmp/b.pdf"));
+  EXPECT_TRUE(holdsNode(nodes, other, 0, NODE_LEAF, "/tmp/c.pdf"));
+  EXPECT_TRUE(db->DeleteBookStage(other));  // a book id deletes the book
+  db->DeleteBookNode(9999);                 // no row: nothing happens
+  nodes = bookTree(*db);
   ASSERT_EQ(nodes.size(), 2u);
-  for (const BookNodeRecord& node : nodes) {
-    if (node.id == book) {
-      EXPECT_EQ(node.path_name, "/tmp/b.pdf");
-    }
-  }
-  db->DeleteBookNode(stage);
+  EXPECT_TRUE(holdsNode(nodes, stage, 0, NODE_STAGE, "stage"));
+  EXPECT_TRUE(holdsNode(nodes, book, stage, NODE_LEAF, "/tmp/b.pdf"));
+  EXPECT_TRUE(db->DeleteBookNode(stage));
   nodes = bookTree(*db);
   ASSERT_EQ(nodes.size(), 1u);
-  EXPECT_EQ(nodes[0].parent_id, 0);
+  EXPECT_TRUE(holdsNode(nodes, book, 0, NODE_LEAF, "/tmp/b.pdf"));
 }
 
 TYPED_TEST(SharedTreeBehaviour, DeletingAnArticleDeletesItsContentAndAStageIdKeepsTheStage) {
@@ -309,6 +327,7 @@
   auto db = TypeParam::newArticleDatabase();
   ASSERT_TRUE(db);
   const int stage = db->AddArticleStage(0, "stage");
+  ASSERT_NE(stage, 0);  // 0 would ask about the top level instead
   EXPECT_TRUE(db->HasNoChildren(stage));
   EXPECT_TRUE(db->HasNoChildren(12345));
   const int article = db->AddArticle(stage, "article");
